A responder installed with SetResponder cannot use the fake. If it calls Unplug, PushPacket or Calls while it answers a write, the test hangs. That rules out scripting events in the middle of a write, such as the device going away, a status packet arriving, or another thread closing the interface.

Responders should be able to call the fake freely. If the interface is closed or the device unplugged while a responder runs, that write should fail with kUsbErrAborted or kUsbErrNoDevice, and its replies should be discarded. Existing responders, including ones that keep state between writes, should answer as they do today.

Today Write takes a lock_guard on mutex_ and holds it until it returns. With that lock held it calls QueueReplies, which invokes responder_ directly and pushes each reply onto bulk_. The comment on QueueReplies states the consequence: a responder must not call back into the fake. Unplug, for example, starts by locking mutex_, and a std::mutex cannot be locked twice by one thread, so in practice the test hangs.

This matters because the platform contract says that WritePipe ends with a failure when the interface is closed or the device goes during the transfer. With the present lines neither event can fall inside a write. A Close or Unplug from another thread has to wait for mutex_, so it always lands before the write or after it. The responder is the natural place to script such an event, since it runs exactly while the write is in progress.

The direct solution is to release the mutex around the responder call. Write therefore needs a unique_lock, which it unlocks before the call and locks again afterwards. I prefer this to making mutex_ recursive. A recursive mutex would let the responder call the fake on its own thread, but a close from another thread would still be shut out, and the class's declaration would have to change as well.

QueueReplies has no access to Write's lock, and I want its signature to stay as it is. I therefore move the responder branch into Write and leave QueueReplies with the model alone. The model path keeps the mutex throughout, so a write that the model answers is as atomic as before.

Once the mutex is released, SetResponder may replace responder_ while the old function is still running, and the responder itself may be the one to do that. Write must therefore call a copy. A plain copy has a trap, because copying a std::function also copies the state of the lambda inside it. Take a mutable lambda that counts from 0 and replies with one byte holding the count. Today two writes queue 0 and then 1, because responder_ is invoked in place. With a plain copy per write, both would queue 0.

To avoid that, SetResponder places the test's function in a shared_ptr and stores a small forwarding lambda in responder_. Copies of the forwarder share the one function object, so the counter still gives 0 and then 1. An empty responder must not be wrapped, because the wrapper would test as true and then throw when called. It is stored empty, so Write still falls through to the model. The shared_ptr needs the <memory> header.

When the lock is held again, the world may have changed, so Write looks at object->closed and then at unplugged_. A closed object gives kUsbErrAborted and a missing device gives kUsbErrNoDevice; in both cases the replies are dropped. Otherwise they go onto bulk_, and Record follows under the same lock, so no other thread sees the replies without the call entry. Write does not use the pipe pointer p after the responder returns, which is important because p points into the scripted services and a responder might add one.

As a concrete case, take a responder that calls Unplug() and returns one reply of three bytes. Under the present lines the write never finishes. Under the new lines Unplug completes, sets unplugged_ and clears bulk_. The write then returns kUsbErrNoDevice, its entry carries that status together with the written bytes, and bulk_ stays empty. If the responder calls PushPacket instead, the packet is queued and the write still succeeds with its replies.

Two effects deserve a comment in the code. Calls made while the responder runs are recorded ahead of the write itself, which fits the header's rule that an entry's time is when the call returned. Also, two threads that write at the same moment may now run the responder concurrently, where the mutex used to serialise them. The platform contract gives each object a single thread for its transfers, so this probably affects no existing test. The comments on Unplug, Close and Release also need to mention a write in progress, since Release deletes the object that Write looks at again after the responder.

Tests should pin down an unplug from inside a responder, with the status and the absence of a queued reply. Another should let the responder block in WaitForCalls until a second thread's close is recorded, and then expect kUsbErrAborted with the kClose entry ahead of the kWritePipe entry. A third should check that a counting mutable lambda keeps its count over two writes, and a fourth that SetResponder(nullptr) hands the replies back to the model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "pushscan_config.h"
@@ -183,9 +184,18 @@
   PushPacket(packet, delay);
 }
 
+// Write calls a copy of responder_, because it releases the mutex meanwhile. The copies share the
+// test's one function object, so a mutable lambda keeps its state from one write to the next. An
+// empty responder is stored empty, which gives the replies back to the model.
 void FakeUsb::SetResponder(Responder responder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  responder_ = std::move(responder);
+  Responder shared;
+  if (responder) {
+    shared = [held = std::make_shared<Responder>(std::move(responder))](const Bytes& written) {
+      return (*held)(written);
+    };
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  responder_ = std::move(shared);
 }
 
 void FakeUsb::SetAnswer(model::AnswerKind kind, const std::string& detail) {
@@ -198,8 +208,9 @@
   return model_.TakeLog();
 }
 
-// Waking the waiters makes blocked reads return kUsbErrNoDevice. The flag lasts until Reset, so a
-// service added after this is listed but cannot be opened.
+// Waking the waiters makes blocked reads return kUsbErrNoDevice. A write whose responder is running
+// returns it too, once the responder has finished. The flag lasts until Reset, so a service added
+// after this is listed but cannot be opened.
 void FakeUsb::Unplug() {
   std::lock_guard<std::mutex> lock(mutex_);
   unplugged_ = true;
@@ -461,14 +472,10 @@
   return status;
 }
 
-// Runs with the mutex held, so a responder must not call back into the fake. An installed
-// responder replaces the model entirely, and then SetAnswer has no effect on the replies. The
-// waiting reads are woken by the Record call that follows in Write.
+// Queues the model's replies, with the mutex held. An installed responder replaces the model
+// entirely: Write then does not come here, and SetAnswer has no effect on the replies. The waiting
+// reads are woken by the Record call that follows in Write.
 void FakeUsb::QueueReplies(const Bytes& written) {
-  if (responder_) {
-    for (Bytes& reply : responder_(written)) bulk_.push_back(std::move(reply));
-    return;
-  }
   model_.Write(written.data(), written.size());
   Bytes reply;
   // One write may produce several replies, so the model is drained until it has no more bulk data.
@@ -477,8 +484,11 @@
   }
 }
 
+// A responder runs with the mutex released, so it may call the fake: push a packet, unplug, or
+// block in WaitForCalls until another thread closes the interface. Calls made meanwhile are
+// recorded ahead of the write, and writes on different threads may run the responder at once.
 UsbStatus FakeUsb::Write(Object* object, PipeRef pipe, const void* buffer, std::uint32_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   UsbStatus status = TakeFailure(FakeOp::kWritePipe, object->service, pipe);
   const FakePipe* p = PipeOf(object, pipe);
   if (status == kUsbOk && (!object->open || object->closed)) status = kUsbErrNotOpen;
@@ -490,14 +500,31 @@
   // The bytes are copied before the outcome matters, so the call record shows what a failed write
   // tried to send.
   Bytes written(bytes, bytes + size);
-  if (status == kUsbOk) QueueReplies(written);
+  if (status == kUsbOk && responder_) {
+    // The copy outlasts a SetResponder made while it runs, even one made by the responder itself.
+    const Responder responder = responder_;
+    lock.unlock();
+    std::vector<Bytes> replies = responder(written);
+    lock.lock();
+    // A close or an unplug may have come meanwhile; the write then fails and its replies are
+    // dropped.
+    if (object->closed) {
+      status = kUsbErrAborted;
+    } else if (unplugged_) {
+      status = kUsbErrNoDevice;
+    } else {
+      for (Bytes& reply : replies) bulk_.push_back(std::move(reply));
+    }
+  } else if (status == kUsbOk) {
+    QueueReplies(written);
+  }
   Record(FakeOp::kWritePipe, object->service, pipe, 0, std::move(written), status);
   return status;
 }
 
-// Closing wakes reads blocked on this object, which then return kUsbErrAborted. open_ drops just
-// once, however often Close is called, and an object that was never opened is marked closed
-// without being counted.
+// Closing wakes reads blocked on this object, which then return kUsbErrAborted, as does a write
+// once its running responder has finished. open_ drops just once, however often Close is called,
+// and an object that was never opened is marked closed without being counted.
 UsbStatus FakeUsb::Close(Object* object) {
   std::lock_guard<std::mutex> lock(mutex_);
   const UsbStatus status = TakeFailure(FakeOp::kClose, object->service, 0);
@@ -509,8 +536,9 @@
   return status;
 }
 
-// An object released while still open also leaves the open count. No read may be blocked on it at
-// this point, since WaitForData looks at the object again when it wakes.
+// An object released while still open also leaves the open count. No read may be blocked on it and
+// no responder may be answering a write to it at this point, since WaitForData and Write look at
+// the object again afterwards.
 void FakeUsb::Release(Object* object) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
